NoteCompress works out why a key frame was made in the same long conditional that decides which picture a compress call belongs to, and then goes on to record the result. The rules are hard to read or check one at a time, and UnwatchedCauses repeats the rule that a delta frame has no cause. Restructure this part so that each of these questions is answered separately and that rule is stated once. These causes end up in reports and statistics, so every frame must keep the cause, sizes and flags it gets today.

NoteCompress answers three different questions in one body. It first decides whether the call is a second one for the last picture or the first one for the next picture. It then decides which cause a key result would have, and finally it writes the result into the frame and updates lastKey and deferred. The answer to the first question, second, is mixed into all the later steps, so a reader has to keep two kinds of call in mind throughout.

The chain that picks the cause shows this best. Its first branch is only about second calls and chooses between Noise and whatever ForcedWithoutDecode returns. Its remaining branches are only about first calls and choose between Codec, First, the deferred cause and Periodic. These are two separate decisions that happen to share one variable, which is declared without an initialiser and filled in by whichever branch runs.

The deferred branch also carries an interval test in negative form: the deferred cause wins if keyIntervalFrames is 0 or if index minus lastKey is still below keyIntervalFrames. What the rule means is that an interval that has run out takes precedence over a refused forced call. I want that condition to have a name, because the two-line expression hides it.

I therefore give each question its own helper in the anonymous namespace. AwaitsSecondCall holds the four-part condition behind second. SecondCallCause and FirstCallCause each return a cause for one kind of call. IntervalReached holds the interval test in positive form, and FirstCallCause negates it. NoteCompress is then left with choosing between the two cause functions and doing the bookkeeping.

ForcedWithoutDecode turns into SecondCallCause instead of staying as a helper underneath it. Its comment already explains what a restart without a decode means, and the case with a decode is the missing half of the same explanation. It also no longer needs a frame number and a delta size from its caller, because for a second call both come from the tracker: the frame number is frames.size() minus 1, and the size is that of the last frame. The decode has to be asked about before the plan, since that is the order today, and the comment has to say that the plan comes first only among the two causes without a decode.

I considered splitting NoteCompress into two complete functions, one per kind of call. That would remove the remaining tests of second, but both functions would need the same result assignments and the same lastKey update, and they would still differ in how they treat deferred. Keeping one recording path means that a key result clears deferred in one place. A table of rules would be heavier than a handful of early returns warrants.

The rule that a delta frame has no cause is written twice today, once as keyResult ? cause : KeyCause::None and once inside a nested conditional in UnwatchedCauses. Both places also set key and size next to it. SetResult takes over those three assignments for both. UnwatchedCauses then only says what it knows itself: the first frame is First and any other is Unknown, if it is a key frame at all. The fallback to 0 when sizes is shorter than keys stays there, because it concerns only that function's inputs.

Order matters in two places. The cause must be computed before a new frame is pushed, because FirstCallCause relies on frames being empty for the first picture and on frames.size() being the number of the next one. For a second call, rejectedSize must be copied from frame.size before SetResult overwrites it. With index gone, lastKey becomes frames.size() minus 1. That is correct for both kinds of call, since by then the frame concerned is always the last one.

Take a sceneThreshold of 400 with nothing planned. The job begins with a key frame, then comes a delta call that returns a delta of 500 bytes, a restart, and a key call that returns a key frame of 100 bytes. Under the present lines second is true, index is 1, and 500 is above 400, so frame 1 becomes Scene with size 100, rejectedSize 500 and forced set. Under the new lines AwaitsSecondCall is true, SecondCallCause reads frame 1 and 500 bytes from the tracker, and the same values are stored. With a decode before the restart, both versions give Noise.

Now let the codec answer that forced call with a delta of 20 bytes. Frame 1 gets None, and deferred becomes Scene. If the next call is a key call that succeeds and the interval is 300, the present test finds that 2 minus 0 is below 300 and returns Scene. IntervalReached is false for the same numbers, so FirstCallCause also returns Scene. With an interval of 2 the difference is no longer below the interval, and both versions return Periodic. With an interval of 0 both keep the deferred cause.

Some behaviour looks debatable but stays as it is. A call after a restart that follows a delta result counts as a second call even if keyCall is false, and a key call before the interval has run out is Periodic when nothing is deferred. Changing either would alter what the reports and statistics count, and a restructuring should not bring that along. Keeping them also means the new helpers can be compared with the old branches one to one.

Nothing outside this code has to change, because the public functions keep their signatures and the helpers have internal linkage. The tests already replay jobs as sequences of begins, decodes and compress calls, which suits this kind of change. They should pin down the two refused-call outcomes on either side of the interval, a decode before a restart on a planned frame giving Noise, and rejectedSize after a forced key frame. For UnwatchedCauses, keys of true, false, true with only two sizes should give First, None and Unknown, with size 0 for the last frame.

@@ -4,17 +4,50 @@
 
 namespace {
 
+// Whether the next compress call is a second one for the last picture: a
+// restart right after a delta result asks for that picture again, once. Any
+// other call is the next frame's.
+bool AwaitsSecondCall(const KeyCauseTracker& t) {
+  return t.restarted && !t.frames.empty() && !t.frames.back().key && !t.frames.back().forced;
+}
+
 bool Listed(const std::vector<uint32_t>& planned, uint32_t frame) {
   return std::binary_search(planned.begin(), planned.end(), frame);
 }
 
-// A restart without a decode comes from the plan or the scene test. The
-// plan is asked first, so a listed frame is planned whatever its size; a
-// delta no larger than the threshold cannot have failed the scene test.
-KeyCause ForcedWithoutDecode(const KeyCauseTracker& t, uint32_t frame, uint32_t deltaSize) {
+// Why the last picture is compressed a second time. A restart after a decode
+// comes from the block-noise check; one without comes from the plan or the
+// scene test. Of those two the plan is asked first, so a listed frame is
+// planned whatever its size; a delta no larger than the threshold cannot
+// have failed the scene test.
+KeyCause SecondCallCause(const KeyCauseTracker& t) {
+  if (t.decoded) return KeyCause::Noise;
+  const uint32_t frame = (uint32_t)t.frames.size() - 1;
+  const uint32_t deltaSize = t.frames.back().size;
   if (Listed(t.planned, frame)) return KeyCause::Plan;
   if (t.sceneThreshold != 0 && deltaSize > t.sceneThreshold) return KeyCause::Scene;
   return KeyCause::Plan;
+}
+
+// Whether the key interval is known and has run out by the next frame.
+bool IntervalReached(const KeyCauseTracker& t) {
+  return t.keyIntervalFrames != 0 && (int64_t)t.frames.size() - t.lastKey >= (int64_t)t.keyIntervalFrames;
+}
+
+// Why the next frame is a key frame, if its first call makes it one.
+KeyCause FirstCallCause(const KeyCauseTracker& t, bool keyCall) {
+  if (!keyCall) return KeyCause::Codec;
+  if (t.frames.empty()) return KeyCause::First;
+  // The key call that follows a forced call the codec turned down.
+  if (t.deferred != KeyCause::None && !IntervalReached(t)) return t.deferred;
+  return KeyCause::Periodic;
+}
+
+// Stores a frame's final encoding; the cause counts for a key frame only.
+void SetResult(FrameCause* frame, bool key, uint32_t size, KeyCause cause) {
+  frame->key = key;
+  frame->size = size;
+  frame->cause = key ? cause : KeyCause::None;
 }
 
 }  // namespace
@@ -54,24 +87,8 @@
 
 void NoteCompress(KeyCauseTracker* t, bool keyCall, bool keyResult, uint32_t size) {
   t->seen = true;
-  // A restart right after a delta result makes the next call a second one
-  // for the same picture; any other call is the next frame's.
-  const bool second = t->restarted && !t->frames.empty() && !t->frames.back().key && !t->frames.back().forced;
-  const uint32_t index = (uint32_t)t->frames.size() - (second ? 1 : 0);
-  KeyCause cause;
-  if (second) {
-    cause = t->decoded ? KeyCause::Noise : ForcedWithoutDecode(*t, index, t->frames.back().size);
-  } else if (!keyCall) {
-    cause = KeyCause::Codec;
-  } else if (t->frames.empty()) {
-    cause = KeyCause::First;
-  } else if (t->deferred != KeyCause::None &&
-             (t->keyIntervalFrames == 0 || (int64_t)index - t->lastKey < (int64_t)t->keyIntervalFrames)) {
-    // The key call that follows a forced call the codec turned down.
-    cause = t->deferred;
-  } else {
-    cause = KeyCause::Periodic;
-  }
+  const bool second = AwaitsSecondCall(*t);
+  const KeyCause cause = second ? SecondCallCause(*t) : FirstCallCause(*t, keyCall);
 
   if (!second) t->frames.push_back(FrameCause());
   FrameCause& frame = t->frames.back();
@@ -79,11 +96,9 @@
     frame.forced = true;
     frame.rejectedSize = frame.size;
   }
-  frame.key = keyResult;
-  frame.size = size;
-  frame.cause = keyResult ? cause : KeyCause::None;
+  SetResult(&frame, keyResult, size, cause);
   if (keyResult) {
-    t->lastKey = (int32_t)index;
+    t->lastKey = (int32_t)t->frames.size() - 1;
     t->deferred = KeyCause::None;
   } else if (second) {
     t->deferred = cause;
@@ -102,9 +117,8 @@
 std::vector<FrameCause> UnwatchedCauses(const std::vector<bool>& keys, const std::vector<uint32_t>& sizes) {
   std::vector<FrameCause> frames(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    frames[i].key = keys[i];
-    frames[i].size = i < sizes.size() ? sizes[i] : 0;
-    frames[i].cause = !keys[i] ? KeyCause::None : i == 0 ? KeyCause::First : KeyCause::Unknown;
+    const uint32_t size = i < sizes.size() ? sizes[i] : 0;
+    SetResult(&frames[i], keys[i], size, i == 0 ? KeyCause::First : KeyCause::Unknown);
   }
   return frames;
 }
